The damaged-asset tests can be narrowed to one kind of asset with the test filter, but not to one way of damaging it. Someone chasing a truncated video has to sit through every other damage form that applies to it. Let PEBBLOX_BAD_ASSET_FORMS hold a comma-separated list of forms, written as the failure trace prints them, so that just those run. When it is unset or empty, every form still runs. A name that is no form must fail the test, and an asset for which no chosen form applies must show as skipped, not passed.

The parameterised test takes one row, meaning one kind of asset, and loops over kAllForms inside its body. The filter built into the test library works on test names, and a test name here carries only the row. The form is therefore out of reach from the command line, even though SCOPED_TRACE prints it whenever a check fails. A developer who reads "video, truncated" in a failure has no way to ask for exactly that case again.

This matters because a case is not cheap. Each one makes an overlay of the pack, boots a scene and plays it as far as the row asks, and some rows probably play through a whole reward sequence. Repeating all of that for the unrelated forms slows down every attempt at a fix. It also makes it awkward to stop in a debugger on the one case of interest.

The obvious alternative is to make the form part of the test parameter, so that each pair gets its own name. I decide against it for two reasons. It would rename every existing test, which breaks any filter that somebody already uses, and it would turn the whole loop body inside out for what is a convenience. An environment variable leaves the names and the loop body as they are. It also fits the program, because the shadow fixture already finds the generated pack through PEBBLOX_BUILD_DIR.

The parsing goes into a small function, formsNamed, which takes the text rather than reading the environment itself. That keeps it testable without changing the process environment, which the other tests in the same program share. It compares each piece between commas with formName, so the accepted spelling is exactly the one the trace prints, and there is no second table of names to keep in step. One consequence is that "wrong type" contains a space, so the value needs quotes in a shell. The comment at the top of the file shows it quoted.

The result is a std::set of Form. The enumerators are declared in the same order as kAllForms lists them, so iterating the set gives the order the loop has today. A set also means that a form named twice runs once, and that the order in which the names are typed does not matter. A null pointer or an empty string gives the full set, so a run without the variable goes through the same forms as before.

A misspelt name is the case that needs the most care. If it were ignored, a run with "truncate" would loop over nothing and report success, which is worse than having no option at all. So formsNamed returns std::nullopt as soon as one piece matches no form, and the test asserts that it has a value before the loop starts. The failure message repeats the variable's text and lists the names that are accepted.

There is a quieter version of the same trap. The loop already skips a form for which damage returns std::nullopt, so a correct name can still leave a row with no case to run. Choosing only "escaping" does this to a row that has no name inside its file to replace. Today the body would end with cases at 0 and pass. I make it call GTEST_SKIP when cases is 0, so the report says that nothing was checked. In a full run each row has at least one form that applies, so this branch probably stays out of the way unless the variable is set.

Take the value "truncated" on the video row. Under the present lines the variable means nothing, and the loop visits missing, empty, truncated, garbage, wrong type and escaping in turn, dropping only those that damage declines. Under the new lines formsNamed returns a set holding Form::Truncated alone, the loop body runs once, and the closing printf reports 1 damaged case. With "truncate" instead, no element of kAllForms matches, the function returns std::nullopt, and the assertion stops the test before any scene is built.

Some smaller inputs follow from std::getline. A trailing comma, as in "empty,", produces no further piece and is harmless. A comma with nothing before it produces an empty piece, which is no form and is therefore refused. Spaces around a comma are not trimmed, so " garbage" is refused too. I accept that strictness, because the message shows what was typed next to what is allowed.

The new tests should pin the parsing, since the rest is a plain loop over its result. They check that null and empty text give every form, that each form is found by its own printed name, that a list gives the same set whatever its order or repeats, and that an unknown name is refused even next to a good one. None of them needs the generated pack, so they are plain TESTs outside the fixture. The file also uses std::optional already, so I include its header together with the ones for std::find_if and std::getenv.

@@ -4,12 +4,17 @@
 // of the generated pack with that one file damaged, plays it far enough to reach the file, and
 // checks: a log line names the file (or the bad name) with the reason, the scene still runs,
 // and its back button leaves it.
+// To run only some of the ways, name them in PEBBLOX_BAD_ASSET_FORMS as the failure trace prints
+// them, separated by commas: PEBBLOX_BAD_ASSET_FORMS="truncated,wrong type".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +39,21 @@
 }
 constexpr Form kAllForms[] = {Form::Missing, Form::Empty,     Form::Truncated,
                               Form::Garbage, Form::WrongType, Form::Escaping};
+
+// The forms a comma-separated list names, in the order of kAllForms; every form when the list
+// is null or empty, nullopt when it holds a name that is no form.
+std::optional<std::set<Form>> formsNamed(const char* list) {
+    if (!list || !*list) return std::set<Form>(std::begin(kAllForms), std::end(kAllForms));
+    std::set<Form> forms;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const Form* f = std::find_if(std::begin(kAllForms), std::end(kAllForms),
+                                     [&](Form form) { return name == formName(form); });
+        if (f == std::end(kAllForms)) return std::nullopt;
+        forms.insert(*f);
+    }
+    return forms;
+}
 
 enum class Content { Plist, Json, Binary };
 
@@ -165,6 +185,26 @@
     return std::nullopt;
 }
 
+TEST(ReliabilityBadAssetForms, AreAllRunWhenNoneIsNamed) {
+    const std::set<Form> all(std::begin(kAllForms), std::end(kAllForms));
+    EXPECT_TRUE(formsNamed(nullptr) == all);
+    EXPECT_TRUE(formsNamed("") == all);
+}
+
+TEST(ReliabilityBadAssetForms, AreChosenByTheNamesTheTracePrints) {
+    for (Form form : kAllForms)
+        EXPECT_TRUE(formsNamed(formName(form)) == std::set<Form>{form}) << formName(form);
+    const std::set<Form> two = {Form::Truncated, Form::WrongType};
+    EXPECT_TRUE(formsNamed("truncated,wrong type") == two);
+    EXPECT_TRUE(formsNamed("wrong type,truncated,wrong type") == two);
+}
+
+TEST(ReliabilityBadAssetForms, RefuseANameThatIsNoForm) {
+    EXPECT_FALSE(formsNamed("truncate").has_value());
+    EXPECT_FALSE(formsNamed("empty,truncate").has_value());
+    EXPECT_FALSE(formsNamed(",empty").has_value());
+}
+
 class ReliabilityBadAssets : public ShadowTest, public ::testing::WithParamInterface<Row> {
   protected:
     void usePackRoot() override {}
@@ -246,7 +286,13 @@
     ASSERT_FALSE(good.empty()) << row.file << " is not in the pack";
     const std::string base = row.logName ? row.logName : fs::path(row.file).filename().string();
     int cases = 0;
-    for (Form form : kAllForms) {
+    const char* chosen = std::getenv("PEBBLOX_BAD_ASSET_FORMS");
+    const auto forms = formsNamed(chosen);
+    std::string known;
+    for (Form form : kAllForms) known += std::string(known.empty() ? "" : ", ") + formName(form);
+    ASSERT_TRUE(forms.has_value()) << "PEBBLOX_BAD_ASSET_FORMS is \"" << chosen
+                                   << "\"; the forms are: " << known;
+    for (Form form : *forms) {
         auto bytes = damage(row, form, good);
         if (!bytes) continue;
         SCOPED_TRACE(std::string(row.kind) + ", " + formName(form));
@@ -297,6 +343,8 @@
         sound_.reset();
         ++cases;
     }
+    // Only a choice of forms can leave a row without a case: say so rather than pass.
+    if (cases == 0) GTEST_SKIP() << "no chosen form applies to the " << row.kind;
     std::printf("%s: %d damaged cases\n", row.kind, cases);
 }
 
